Cutting Shift-JIS text by characters disagrees with decoding it when the text is damaged. sjisPrefixBytes counts a lead byte and whatever byte follows as one character, even if the two form no character. cp932ToUtf8 marks that lead byte as bad and reads the following byte on its own. A cut can therefore swallow a newline or letter, and the piece decodes to more code points than were asked for. The cut should count characters exactly as the decoder reads them. Decoded output, and cuts of well-formed text, should stay the same.

The two functions that walk Shift-JIS text apply different rules. In cp932ToUtf8 a lead byte takes the next byte with it only when doubleByte returns a character for the pair. If doubleByte returns 0, the decoder marks the lead byte alone, moves on by one byte and reads the following byte afresh. sjisPrefixBytes makes a weaker check: it tests that the byte is in a lead range and that some byte follows, and then it advances by two without looking at the second byte.

For well-formed text the two rules agree, because a lead byte is then always followed by a trail byte that completes a character. They part in two cases. One is a following byte outside the range from kTrailFirst to kTrailLast, such as a newline. The other is a following byte inside that range whose table entry is 0. In both cases the cut counts one character where the decoder produces two code points.

Take the bytes 0x81 0x0A 0x41 0x42, a stray lead byte, a newline and the letters AB. The decoder yields U+FFFD, the newline, A and B, which is four code points. Today sjisPrefixBytes with a maxChars of 1 returns 2, so the piece decodes to U+FFFD and a newline. With a maxChars of 2 it returns 3, and the piece decodes to three code points. Under the new lines the results are 1 and 2, and the pieces decode to one and two code points.

This matters because the text drawing code cuts a Shift-JIS string to a number of characters, decodes it and then cuts the UTF-8 by code points. Those counts only describe the same thing if a character in the first cut is a code point after decoding. The declared contract also says that a lead byte without a trail counts as one character, and a newline after a lead byte is not its trail.

I could repair sjisPrefixBytes alone by calling doubleByte there. That would leave two copies of the walking rule, and the present mismatch comes from exactly that duplication: the function even spells out the lead ranges itself although the decoder uses isLead. I prefer one helper, stepAt, which looks at a position and reports how many bytes the next step takes, which character they make and whether they make one at all. The decoder and the cut then both advance by its bytes value.

Another option is to decode the string and count code points in the result. That does not give a byte position in the Shift-JIS input without extra bookkeeping, and it would decode a long string in full to cut a short piece from it. stepAt reads at most two bytes per character, so sjisPrefixBytes still stops as soon as it has counted maxChars steps.

The helper needs an explicit good flag. It is tempting to let a code point of 0 mean a bad byte, as doubleByte does for pairs, but a NUL byte in the input is an ordinary single byte below 0x80 and the decoder copies it through today. With a separate flag, the byte 0x00 remains a good step of one byte with code point 0, and appendUtf8 writes it as it is.

The decoder's output has to stay the same. ASCII goes through appendUtf8 instead of a direct push_back. The half-width katakana keep the same arithmetic from 0xFF61, and pairs keep the same doubleByte lookup. A bad step is always one byte long, so the position can advance before the marker is written, and the separate increment at the end of the loop is no longer needed. The escape still prints b, which is read before the position moves. The comment about single bytes describes the classification, so it belongs with stepAt, while cp932ToUtf8 gets a short note on how its output relates to the cut.

A lead byte at the very end of the string already counts as one byte in both functions, and it still does, because stepAt checks that a next byte exists before it reads one. That also makes cutting safe just after a bad lead byte: the piece then ends in a lead byte without a successor, which decodes to the same U+FFFD as it does in the whole string. For a valid pair such as 0x82 0xA0, a cut at one character returns 2 before and after.

A test should pin the damaged cases: a lead byte followed by a newline, with cuts at one and two characters returning 1 and 2 bytes, and a lead byte at the end of the string. The stronger check is a property: for any string and any count, decoding the cut without escapes should equal the whole decoded text cut by utf8PrefixBytes to the same count. Strings mixing ASCII, katakana, valid pairs, NUL and stray lead bytes would exercise each branch of stepAt.

@@ -23,6 +23,33 @@
     return kDoubleBytes[row * kTrails + (trail - kTrailFirst)];
 }
 
+// One step through Shift-JIS text. `cp` is the character its bytes make and
+// means something only when `good`: a NUL is a good character too.
+struct Step {
+    size_t bytes;
+    unsigned cp;
+    bool good;
+};
+
+// The step at byte `i`, which must lie inside the text. Decoding and cutting
+// both go by it, so that they agree on what one character is.
+//
+// Single bytes: ASCII as it is (0x5C a backslash, 0x7E a tilde, as the
+// text was typed on Windows), 0xA1-0xDF the half-width katakana. 0x80, 0xA0
+// and 0xFD-0xFF, which some tables map to private-use characters, stand for
+// nothing a player could read and count as bad bytes. A lead byte that makes
+// no character with the byte after it is a bad byte alone.
+Step stepAt(const std::string& sjis, size_t i) {
+    const unsigned b = static_cast<unsigned char>(sjis[i]);
+    if (b < 0x80) return {1, b, true};
+    if (b >= 0xA1 && b <= 0xDF) return {1, 0xFF61 + (b - 0xA1), true};
+    if (isLead(b) && i + 1 < sjis.size()) {
+        const unsigned cp = doubleByte(b, static_cast<unsigned char>(sjis[i + 1]));
+        if (cp != 0) return {2, cp, true};
+    }
+    return {1, 0, false};
+}
+
 void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -38,33 +65,19 @@
 
 }  // namespace
 
-// Single bytes: ASCII as it is (0x5C a backslash, 0x7E a tilde, as the
-// text was typed on Windows), 0xA1-0xDF the half-width katakana. 0x80, 0xA0
-// and 0xFD-0xFF, which some tables map to private-use characters, stand for
-// nothing a player could read and count as bad bytes.
+// Without escapes every step becomes one code point, so text cut by
+// sjisPrefixBytes decodes to as many code points as it has characters.
 std::string cp932ToUtf8(const std::string& sjis, bool escapeBadBytes) {
     std::string out;
     out.reserve(sjis.size() * 3 / 2);
     const size_t n = sjis.size();
     for (size_t i = 0; i < n;) {
         const unsigned b = static_cast<unsigned char>(sjis[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
+        const Step step = stepAt(sjis, i);
+        i += step.bytes;
+        if (step.good) {
+            appendUtf8(out, step.cp);
             continue;
-        }
-        if (b >= 0xA1 && b <= 0xDF) {
-            appendUtf8(out, 0xFF61 + (b - 0xA1));
-            ++i;
-            continue;
-        }
-        if (isLead(b) && i + 1 < n) {
-            const unsigned cp = doubleByte(b, static_cast<unsigned char>(sjis[i + 1]));
-            if (cp != 0) {
-                appendUtf8(out, cp);
-                i += 2;
-                continue;
-            }
         }
         // A byte that starts no character, or a lead byte cut off at the
         // end: marked, and decoding goes on with the next byte.
@@ -75,18 +88,13 @@
         } else {
             out += "\xEF\xBF\xBD";  // U+FFFD
         }
-        ++i;
     }
     return out;
 }
 
 size_t sjisPrefixBytes(const std::string& sjis, size_t maxChars) {
     size_t i = 0;
-    for (size_t n = 0; n < maxChars && i < sjis.size(); ++n) {
-        const unsigned char b = static_cast<unsigned char>(sjis[i]);
-        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        i += lead && i + 1 < sjis.size() ? 2 : 1;
-    }
+    for (size_t n = 0; n < maxChars && i < sjis.size(); ++n) i += stepAt(sjis, i).bytes;
     return i;
 }
 
